The SM2 key block tests check block layout through the digest and verify calls, but not through key encryption. A recipient given as a block with its bit length high byte first is not tried there, nor are blocks with a wrong bit length, non-zero padding or a point off the curve. The padding cases also touch one byte per coordinate. Key encryption should be held to the same block rules, with both ends of each padding run and a near-miss bit length covered, so that a reader that differs between the calls shows up.

KeyBlockForms takes a valid key block and varies it in small ways. For the variant with bytes 1 and 2 set to 0x00 and 0x01, it compares the digest and expects sm2Verify to return 0. For the broken variants it expects sm3_with_sm2 to return 0 and sm2Verify to return -1. However, sm2EncryptKey also accepts the 132-byte block as a recipient, and this test never passes it one. The plugin's header describes the block once for the whole peer, with the bit length in either byte order and non-zero padding refused, so the same rules should hold for encryption.

The gap matters because nothing here would notice if encryption parsed the block in its own way. Suppose sm2EncryptKey read the bit length only low byte first. The big-endian block would then be refused as a recipient while digest and verify still accept it, and the present lines would pass. With the new check, that block has to produce a wrapped key that OpenSSL decrypts back to 00112233445566778899aabbccddeeff, so a null result fails the test.

The refused table has a smaller weakness of its own. It sets b[4], the first padding byte before X, and b[68 + 31], the last one before Y. A reader that skipped the final padding byte of X, or the first one of Y, would get through. I add b[4 + 31] and b[68], so both ends of each run are covered. The bit-length case uses 0xFF in b[1], which is far from 256, so I also add a near miss. Setting b[0] to 0x01 gives the bytes 01 01 00 00, which read 257 low byte first and 0x01010000 high byte first, and neither is 256.

I put the encryption checks in KeyBlockForms, next to the digest and verify checks, rather than in a separate test with its own list of broken blocks. The table and the loop already exist there, so one more expectation in the loop applies every entry to all three calls, and any entry added later is covered as well. A second list elsewhere would repeat the offsets and could drift away from this one.

The accepting case needs the full round trip of encrypting, rebuilding the DER and decrypting with the private key. EncryptedKeyDecryptsWithOpenSslForEveryKeyForm already does this inline, so I move those steps into a fixture helper, encryptThenDecrypt, and call it from both tests. Checking only for a non-null pointer would be weaker, because a block whose coordinates were misread might still give some result. The check that the first byte is 0x04 moves into the helper too.

The helper returns Bytes, so it cannot use ASSERT_NE, which needs a function returning void. It reports a null result through ADD_FAILURE and returns an empty vector instead. The caller's comparison against the content key then fails as well, and no null pointer is read. One consequence is that a refused recipient in the key-form test no longer ends that test at once. It is still a failure, and the remaining forms also run, which tells a maintainer more.

The off-curve block needs its own line rather than an entry in the table. The loop expects sm3_with_sm2 to return 0, and the digest only hashes the coordinates, so it probably does not check the curve equation. The present lines claim only that sm2Verify returns -1 for that block, and I leave the digest out of it. For encryption I expect null once the last bit of Y is flipped, since the peer needs a real point to encrypt to.

These checks pin down that a valid block works in either byte order and that each malformed one gets a null pointer from sm2EncryptKey. The expectations rest on the documented block format, and the peer's block parsing is probably shared between the calls, so I expect them to hold without any change to the peer. The existing digest and verify expectations stay as they are.

@@ -112,6 +112,24 @@
                               static_cast<int>(sig.size()));
     }
     int verify(const Bytes& dgst, const Bytes& sig) { return verify(dgst, sig, block); }
+
+    // Encrypts contentKey to the recipient with the peer and decrypts the result with OpenSSL under
+    // the fixture's private key. A refused recipient fails the test and gives an empty result.
+    Bytes encryptThenDecrypt(const Bytes& contentKey, const Bytes& recipient)
+    {
+        const unsigned char* wrapped = util.sm2EncryptKey(
+            contentKey.data(), static_cast<int>(contentKey.size()), recipient.data(),
+            static_cast<int>(recipient.size()));
+        if (!wrapped) {
+            ADD_FAILURE() << "recipient refused";
+            return {};
+        }
+        // The result carries no length, so the fixed 113 bytes (1 + 64 + 32 + 16) are read, and
+        // sm2CipherToDer rebuilds the DER form that OpenSSL decrypts.
+        const Bytes raw(wrapped, wrapped + kWrappedKeyLen);
+        EXPECT_EQ(raw[0], 0x04);
+        return sm2Decrypt(key.get(), sm2CipherToDer(raw));
+    }
 
     // An OpenSSL signature whose r and s both have the top bit set, so strict DER pads both.
     Bytes highBitSignature(Bytes* rs)
@@ -289,6 +307,9 @@
     bigEndian[2] = 0x01;
     EXPECT_EQ(toHex(digest(message, kSystemId, bigEndian)), toHex(dgst));
     EXPECT_EQ(verify(dgst, sig, bigEndian), 0);
+    // Key encryption takes the same block as recipient and must accept that order as well.
+    const Bytes contentKey = fromHex("00112233445566778899aabbccddeeff");
+    EXPECT_EQ(toHex(encryptThenDecrypt(contentKey, bigEndian)), toHex(contentKey));
 
     // The block is 4 bytes of bit length, then X right-aligned in a 64-byte field (zeros at
     // 4..35), then Y likewise from offset 68 (zeros at 68..99), for 4 + 64 + 64 = 132 bytes.
@@ -298,7 +319,10 @@
         const char* what;
     } refused[] = {
         {[](Bytes& b) { b[1] = 0xFF; }, "bit length not 256"},
+        {[](Bytes& b) { b[0] = 0x01; }, "bit length 257"},
         {[](Bytes& b) { b[4] = 0x01; }, "non-zero byte before X"},
+        {[](Bytes& b) { b[4 + 31] = 0x01; }, "non-zero last padding byte before X"},
+        {[](Bytes& b) { b[68] = 0x01; }, "non-zero first padding byte before Y"},
         {[](Bytes& b) { b[68 + 31] = 0x01; }, "non-zero byte before Y"},
     };
     for (const auto& c : refused) {
@@ -311,10 +335,13 @@
                                     132, kSystemId.data(), 16, out),
                   0);
         EXPECT_EQ(verify(dgst, sig, bad), -1);
+        // As a recipient, the same block gets a null pointer.
+        EXPECT_EQ(util.sm2EncryptKey(contentKey.data(), 16, bad.data(), 132), nullptr);
     }
     Bytes offCurve = block;
     // Flipping the last bit of Y moves the point off the curve.
     offCurve.back() ^= 1;
+    EXPECT_EQ(util.sm2EncryptKey(contentKey.data(), 16, offCurve.data(), 132), nullptr);
     EXPECT_EQ(verify(dgst, sig, offCurve), -1);
     // The key cached from the last call must not answer for a different key.
     EXPECT_EQ(verify(dgst, sig, block), 0);
@@ -428,14 +455,7 @@
     const Bytes contentKey = fromHex("00112233445566778899aabbccddeeff");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const unsigned char* wrapped = util.sm2EncryptKey(
-            contentKey.data(), 16, c.recipient.data(), static_cast<int>(c.recipient.size()));
-        ASSERT_NE(wrapped, nullptr);
-        // The result carries no length, so the test reads the fixed 113 bytes (1 + 64 + 32 + 16),
-        // and sm2CipherToDer rebuilds the DER form that OpenSSL decrypts.
-        const Bytes raw(wrapped, wrapped + kWrappedKeyLen);
-        EXPECT_EQ(raw[0], 0x04);
-        EXPECT_EQ(toHex(sm2Decrypt(key.get(), sm2CipherToDer(raw))), toHex(contentKey));
+        EXPECT_EQ(toHex(encryptThenDecrypt(contentKey, c.recipient)), toHex(contentKey));
     }
 }
 
